A chunk that is put into the tree by hand and never gets a file offset reports offset 0. The chunk index treats that as a real position, so the chunk claims bytes at the beginning of the file. Looking up such a byte then names a chunk that is not stored there, and the hex view colours it wrongly. A chunk without an offset should own no byte, in the lookup, the colour bands and the walk that checks the lookup. It should stay in the span list under its usual number, with an empty payload range, and the chunks really stored there should get their bytes back.

`ChunkSpansOf` takes the payload start straight from `chunk->Offset()`, puts the header 8 bytes before it and derives the end from `Size()`. This is right for a chunk that was read from a file. However, `TTmdChunk` initialises its offset to 0, and `TTmdChunkList::Add` accepts a chunk on which nobody has called `SetOffset`. For that chunk the arithmetic still produces a range, and part of the range lies over real file bytes.

Offset 0 cannot belong to a stored chunk. The offset points at the payload and the 8-byte header comes first, so the first chunk of a file has offset 8. The value 0 therefore already means "no position", and I can recognise it without a new flag. I leave offsets 1 to 7 alone: they are nonsense too, but somebody set them explicitly, and they are not the default that this change is about.

Take a parent with offset 8 and size 40, and inside it a child with size 20 and no offset. At present the parent gets start 0, payload start 8 and end 40. The child gets start -8, payload start 0 and end 12. Byte 4 lies in both ranges, and the index promises the deepest chunk, so the lookup names the child, although the byte belongs to the parent's header. Bytes 0 to 11 all go to the child in this way.

With the new lines the child keeps start -8 and payload start 0, but its end is 0, and the sweep and the walk both pass over it. The cuts are then 0, 8 and 40, where today they are -8, 0, 8, 12 and 40. Byte 4 goes to the parent and gets its header band, and byte 10 goes to the parent's payload.

A second case needs no nesting. Two top-level chunks, the first with offset 8 and size 100 and the second with size 108 and no offset, overlap on bytes 0 to 99, because the second one runs from -8 to 100. The index gives an overlap at equal depth to the later chunk, so the first chunk loses its whole range today. Under the new rule it keeps all 100 bytes.

The simplest alternative is to leave such chunks out of the span list. I reject it because spans are numbered in tree order and `Parent` refers to those numbers. The viewer also turns a span number into rows through `PathOf`, and tests compare exact paths. A missing entry would shift the numbers after it, and the children of a skipped container would have no parent to refer to. So the span stays, and only its claim on bytes goes.

Correcting the end alone is not quite enough either. A span from -8 to 0 covers no real byte, but it would still put a cut at -8 into the sweep and begin the bands with a header run before the file. Skipping the span without correcting the end would be incomplete in the other direction: anyone who reads `Start` and `End` from `Spans()`, for instance to outline a chunk, would still see it reach to byte 12. I therefore do both. Setting the end to the payload start keeps the relations that the header documents, with the payload start 8 bytes behind the start and an empty payload, just like a chunk whose size is below 8.

The test for a missing offset belongs in one small function, `IsPlaced`, because the range calculation, `FindChunkByWalk` and the constructor all need it. `FindChunkByWalk` exists to give the same answer as `Find`, so the two must leave out the same spans, even for a negative offset. I move the range calculation next to that function as `SetRange`, so that the rule and its effect on the end can be read together. For every chunk with a nonzero offset the formulas give the same three positions as before.

In the constructor, `byStart` can no longer be sized to `FSpans` and filled by position, because some numbers are now left out. It reserves the space and appends the numbers of the placed spans in ascending order, so the stable sort still receives them in tree order. If no chunk has an offset, there are no cuts and both lists are empty, which is also what an empty tree produces, so the lookup should answer -1. A placed child inside a container without an offset still gets its own bytes, because each span is judged by itself.

A test should build the parent and child above and check that bytes 4 and 10 give span 0, that byte 40 gives -1, and that the child is still span 1 with its end equal to its payload start. A second test should cover the two top-level chunks. Both should compare `Find` with `FindChunkByWalk` over a range that begins below 0, since a rule applied in only one of the two would show up there. A tree in which no chunk has an offset is worth a short case as well.

@@ -4,7 +4,9 @@
  * sweeps over the spans' boundaries in file order, with a heap telling which open span owns each
  * stretch. Run starts and colours go into FBands and owners into FRunOwners, entry for entry, so
  * Find can turn the run it gets from FBands straight into a span number. Owns is the one rule for
- * overlaps, used by both the sweep and FindChunkByWalk.
+ * overlaps, used by both the sweep and FindChunkByWalk. A chunk that was never given an offset is
+ * not in the file: it keeps its span and its number, so that Parent and PathOf work as for any
+ * other, but IsPlaced keeps it out of the sweep and the walk, and it owns no byte.
  */
 #include "ChunkIndex.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <queue>
 #include <utility>
+
+namespace {
+
+// The size of a chunk's header, which stands right before the payload.
+constexpr std::int64_t HeaderBytes = 8;
+
+// Whether the span's chunk has a place in the file. A chunk's offset is 0 until SetOffset is
+// called, and no stored chunk can have that offset, since its header comes before the payload.
+bool IsPlaced(const TChunkSpan& span)
+{
+    return span.PayloadStart != 0;
+}
+
+// Fills in Start, PayloadStart and End from the span's chunk.
+void SetRange(TChunkSpan& span)
+{
+    // The chunk's offset points at its payload, behind the header that Size includes.
+    // Offset 108 with size 20 gives start 100 and end 120; a size below 8 leaves an empty
+    // payload, and the span covers just its header.
+    span.PayloadStart = span.Chunk->Offset();
+    span.Start = span.PayloadStart - HeaderBytes;
+    span.End = span.PayloadStart;
+    // Without a place the payload stays empty whatever the size says, so that the range -8 to 0
+    // reaches no byte of the file.
+    if (IsPlaced(span))
+        span.End += std::max<std::int64_t>(span.Chunk->Size() - HeaderBytes, 0);
+}
+
+}  // namespace
 
 std::vector<TChunkSpan> ChunkSpansOf(const TTmdChunkList& top)
 {
@@ -38,12 +69,7 @@
         span.Depth = static_cast<std::int32_t>(stack.size()) - 1;
         span.Parent = level.Parent;
         span.Row = row;
-        span.PayloadStart = chunk->Offset();
-        // The chunk's offset points at its payload, behind an 8-byte header that Size includes.
-        // Offset 108 with size 20 gives start 100 and end 120; a size below 8 leaves an empty
-        // payload, and the span covers just its header.
-        span.Start = span.PayloadStart - 8;
-        span.End = span.PayloadStart + std::max<std::int64_t>(std::int64_t(chunk->Size()) - 8, 0);
+        SetRange(span);
         spans.push_back(span);
         const auto number = static_cast<std::int32_t>(spans.size()) - 1;
         if (chunk->Children().Count() > 0)
@@ -71,7 +97,8 @@
 {
     std::int32_t best = -1;
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].Start <= offset && offset < spans[i].End && Owns(spans, std::int32_t(i), best))
+        if (IsPlaced(spans[i]) && spans[i].Start <= offset && offset < spans[i].End &&
+            Owns(spans, std::int32_t(i), best))
             best = std::int32_t(i);
     return best;
 }
@@ -81,17 +108,20 @@
     std::vector<std::int64_t> cuts;
     cuts.reserve(FSpans.size() * 3);
     // Owner and band can change only at these three positions of a span, so one look at each cut
-    // settles every byte up to the next.
+    // settles every byte up to the next. Spans without a place in the file make no cuts.
     for (const TChunkSpan& s : FSpans)
-        cuts.insert(cuts.end(), {s.Start, s.PayloadStart, s.End});
+        if (IsPlaced(s))
+            cuts.insert(cuts.end(), {s.Start, s.PayloadStart, s.End});
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Spans by start; a heap of the spans that have begun, the owner on top; spans that
-    // have ended leave the heap when they reach the top.
-    std::vector<std::int32_t> byStart(FSpans.size());
-    for (std::size_t i = 0; i < byStart.size(); ++i)
-        byStart[i] = std::int32_t(i);
+    // The placed spans by start; a heap of the spans that have begun, the owner on top; spans
+    // that have ended leave the heap when they reach the top.
+    std::vector<std::int32_t> byStart;
+    byStart.reserve(FSpans.size());
+    for (std::size_t i = 0; i < FSpans.size(); ++i)
+        if (IsPlaced(FSpans[i]))
+            byStart.push_back(std::int32_t(i));
     std::stable_sort(byStart.begin(), byStart.end(), [this](std::int32_t a, std::int32_t b) {
         return FSpans[std::size_t(a)].Start < FSpans[std::size_t(b)].Start;
     });
